The JPEG stream tracker tests count the coefficients of a decoded image but never look at their values. A tracker that got a sign wrong, put a value at the wrong zig-zag place or lost the running DC would still print the right size and reach the right count.

Please have the tests check the decoded coefficients of small hand-made grey images. They should cover positive and negative values, zero runs, a block filled to its last place without an end-of-block code, DC values across several blocks, and a value that spans a stuffed zero. The existing checks must stay as they are.

The tests in this file hold the tracker to a count. The wrap test, for example, ends by checking the printed size, the stage, and that `cpos` has advanced by 64 times 144. That proves that 144 blocks' worth of entries went into the ring, but it says nothing about what those entries are. I want at least one test that reads the entries back.

The values matter because the ring is more than a counter. As far as I know the program, the edge predictor dequantises neighbouring blocks straight from it, so a wrong coefficient feeds wrong contexts into the model. Such an error is quiet: compression and extraction run the same tracker, so they would still agree with each other, and a round trip would still succeed. Only a comparison with known coefficients exposes it.

A real fixture is a poor source for the expected values. I would need a second JPEG decoder or a large table of numbers copied from a run, and a copied table only pins whatever the tracker does today. `SyntheticJpeg` is the better base, because I can write the entropy-coded bits by hand and derive every coefficient from the Huffman codes on paper.

As it stands, the struct is too narrow for that. Its frame header writes 8 for both height and width, so there is only ever one block. In both Huffman tables, code 10 maps to a large size: 12 for DC and 11 for AC, which are probably there to trip the size checks. Without those codes, the only non-zero values left are plus and minus one, and the only run is the sixteen-zero symbol 0xF0.

So I make the image size and the symbols of the two codes 10 into fields, with today's values as their defaults. An unchanged `SyntheticJpeg` then builds the same bytes as before, and every test that depends on those bytes or on `entropyAt` keeps its positions. The alternative is a whole symbol list per table, but its length would have to match the fixed code counts and the fixed segment length, so it would be easier to get wrong for no gain here.

For the new cases, AC code 10 becomes 0x23, meaning two zeros and then a value of three extra bits. The DC size behind code 10 varies by case: 3 is enough for small differences, and 11 gives a value long enough to cover a whole byte of ones. All of these sizes are legal for a baseline image, so none of the cases should meet a size check.

The first case is a single block with the bits 10 101, 01 1, 10 010, 01 0, 110, 10 111, 00. With the present table, DC code 10 asks for twelve extra bits and swallows the next two codes and the first bit of the third, so this block cannot be expressed at all. With size 3 the DC is 5. Then come 1 at place 1, -5 at place 4 after two zeros, and -1 at place 5. Sixteen zeros follow, and after two more zeros comes 7 at place 24. Packed with ones as padding, these bits are the bytes AB 92 D7 3F.

The second case fills a block to place 63 without an end-of-block code. Three zero runs take the block from place 1 to place 49, and five codes of run 2 land on 51, 54, 57, 60 and 63. The next bits, 01 1, must then be read as the DC of the second block, so entry 64 has to be 1. A tracker that misses the end of a full block would go wrong exactly there.

The third case is 16 by 16 pixels, which is four blocks in two rows. The DC differences are 5, -7, 0 and 1, and the ring should hold the running values 5, -2, -2 and -1. I expect absolute values rather than differences because the tracker's header describes running DC predictors, and the edge predictor needs absolute values to rebuild pixels. This case also brings the MCU column back to zero after the second row.

The fourth case puts eleven one bits behind code 10 in the second block, after four bits for an empty first block. Packing gives 0B FF 00 9F, where the 00 is stuffed. The right value is 2047. If the stuffed zero were read as data, the last extra bit would be a zero, the value would be 2046, and the following codes would be shifted as well.

Writing the cases as strings of zeros and ones, with blanks between the codes, keeps them checkable against the table comment. A small helper strips the blanks, pads with ones to a whole byte and adds the stuffed zero after an FF byte. The padding is at most seven ones, and the FF of the end marker adds eight more, so at most fifteen bits collect without a code. That stays within the limit of sixteen that the tracker's check on `huffbits` allows.

Reading the ring needs the tracker itself, because the harness snapshot carries `cpos` but not the coefficient ring. Two tests already drive a bare tracker with the same nested loop, one over `stream` and one over `bytes`. Rather than write a third copy, I move the loop into a shared function that returns the captured output.

The wrap test needs a hook, because it sets `cpos` and the DC predictors once the state has reached the first entropy-coded byte and before the tracker takes its step. The shared function therefore accepts a callable that runs between `advanceBit` and `followBit`, and an overload without it serves the other callers. The hook's condition is the same test on `bytePosition` and `bitPosition`, only inverted into an early return. The position-wrap test still sets `bytePosition` before it builds the tracker.

The new test compares every entry of every block, zeros included, so a value in the wrong place fails twice: once where it is missing and once where it turns up. It asserts `cpos` before it walks the ring, because comparing entries that were never written would only add noise. It also checks the size line, the stage, `width`, `mcupos` and `mcuColumn`, so that a failure in the layout can be told from a failure in the decoding.

@@ -2,6 +2,7 @@
 // which images it follows, how far, what it decodes, and what it prints for damaged images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 std::int32_t entropyStart(const std::vector<std::uint8_t>& jpeg) {
   const std::int32_t sos = markerOffset(jpeg, 0xDA);
   return kHeaderBytes + sos + 2 + jpeg[static_cast<std::size_t>(sos) + 2] * 256 + jpeg[static_cast<std::size_t>(sos) + 3];
+}
+
+// Feeds the bytes to a bare tracker bit by bit, as the predictor does: the state stores the bit,
+// then the tracker takes its step; beforeStep runs between the two. Returns what was printed.
+template <typename BeforeStep>
+std::string followBytes(ModelState& state, JpegStreamTracker& tracker, const std::vector<std::uint8_t>& bytes,
+                        BeforeStep beforeStep) {
+  ::testing::internal::CaptureStdout();
+  for (const std::uint8_t byte : bytes) {
+    for (int k = 7; k >= 0; --k) {
+      state.advanceBit((byte >> k) & 1);
+      beforeStep();
+      tracker.followBit();
+    }
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+std::string followBytes(ModelState& state, JpegStreamTracker& tracker, const std::vector<std::uint8_t>& bytes) {
+  return followBytes(state, tracker, bytes, [] {});
 }
 
 struct BaselineCase {
@@ -215,18 +235,12 @@
   ModelState& state = session.state;
   JpegStreamTracker tracker(session);
   const std::int32_t start = entropyStart(readFixture("colour420.jpg"));
-  ::testing::internal::CaptureStdout();
-  for (const std::uint8_t byte : stream) {
-    for (int k = 7; k >= 0; --k) {
-      state.advanceBit((byte >> k) & 1);
-      if (state.bytePosition == start && state.bitPosition == 0) {
-        tracker.cpos = 0xFFFFFFC0u;
-        for (int c = 0; c < 4; ++c) tracker.dcPredictors[static_cast<std::size_t>(c)] = c % 2 == 0 ? 2147483647 - 3 : -2147483647 + 3;
-      }
-      tracker.followBit();
-    }
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "JPEG 96x64 ");
+  const std::string output = followBytes(state, tracker, stream, [&] {
+    if (state.bytePosition != start || state.bitPosition != 0) return;
+    tracker.cpos = 0xFFFFFFC0u;
+    for (int c = 0; c < 4; ++c) tracker.dcPredictors[static_cast<std::size_t>(c)] = c % 2 == 0 ? 2147483647 - 3 : -2147483647 + 3;
+  });
+  EXPECT_EQ(output, "JPEG 96x64 ");
   EXPECT_EQ(tracker.stage, JpegStreamTracker::kNoImage);
   EXPECT_EQ(tracker.cpos, 0xFFFFFFC0u + 64u * 144u);
 }
@@ -235,8 +249,13 @@
 // changing one field. Byte 0 of the stream is 0, so the frame's quantisation selector 0 reads
 // table 0. Huffman tables (both classes): DC codes 00 -> size 0, 01 -> size 1, 10 -> size 12;
 // AC codes 00 -> end of block, 01 -> run 0 size 1, 10 -> size 11, 110 -> zero run; the AC
-// prefix 111 and the DC prefix 11 never complete.
+// prefix 111 and the DC prefix 11 never complete. These are the defaults: the size of the image
+// and the symbols of the two codes 10 are fields too.
 struct SyntheticJpeg {
+  std::uint8_t width = 8;  // pixels
+  std::uint8_t height = 8;
+  std::uint8_t dcSymbol10 = 0x0C;  // symbol of DC code 10
+  std::uint8_t acSymbol10 = 0x0B;  // symbol of AC code 10
   std::uint8_t quantNumber = 0;
   bool withTables = true;
   bool withOverflowingTable = false;  // a further segment whose AC table 3 ends above 2047
@@ -254,15 +273,15 @@
     std::vector<std::uint8_t> b = {0x00, 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     b.insert(b.end(), {0xFF, 0xDB, 0x00, 0x43, quantNumber});
     b.insert(b.end(), 64, 1);
-    b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 8, frameComponents, 1, sampling, quantSelector});
+    b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, 0, height, 0, width, frameComponents, 1, sampling, quantSelector});
     if (withTables) {
       const std::vector<std::uint8_t> dcCounts = {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
       const std::vector<std::uint8_t> acCounts = {0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
       b.insert(b.end(), {0xFF, 0xC4, 0x00, 2 + 17 + 3 + 17 + 4, 0x00});
       b.insert(b.end(), dcCounts.begin(), dcCounts.end());
-      b.insert(b.end(), {0x00, 0x01, 0x0C, 0x10});
+      b.insert(b.end(), {0x00, 0x01, dcSymbol10, 0x10});
       b.insert(b.end(), acCounts.begin(), acCounts.end());
-      b.insert(b.end(), {0x00, 0x01, 0x0B, 0xF0});
+      b.insert(b.end(), {0x00, 0x01, acSymbol10, 0xF0});
     }
     if (withOverflowingTable) {
       // 255 codes of length 8 and one of length 9: 256 symbols from 7 * 256.
@@ -362,6 +381,73 @@
   EXPECT_EQ(flagged, 8);
 }
 
+// Entropy-coded bytes of a string of 0s and 1s, blanks between the codes ignored: padded with
+// ones to a whole byte, a zero stuffed after every FF.
+std::vector<std::uint8_t> packBits(std::string bits) {
+  bits.erase(std::remove(bits.begin(), bits.end(), ' '), bits.end());
+  while (bits.size() % 8 != 0) bits += '1';
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    if (bytes.back() == 0xFF) bytes.push_back(0x00);
+  }
+  return bytes;
+}
+
+// The decoded values themselves, not only their number: the ring holds block b from entry 64 * b
+// on, in zig-zag order, with the absolute DC value first. AC code 10 is run 2 size 3 here.
+TEST(JpegStreamTracker, DecodesTheCoefficientsOfEveryBlock) {
+  struct Coefficient {
+    std::uint32_t at;  // ring entry
+    std::int32_t value;
+  };
+  struct Case {
+    const char* name;
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint8_t dcSize;  // size of DC code 10
+    const char* bits;
+    std::vector<Coefficient> nonZero;  // every other entry is 0
+  };
+  const Case cases[] = {
+      // A value whose first extra bit is 0 is negative; 110 passes 16 places.
+      {"signs and runs", 8, 8, 3, "10 101  01 1  10 010  01 0  110  10 111  00",
+       {{0, 5}, {1, 1}, {4, -5}, {5, -1}, {24, 7}}},
+      // Places 1 to 48 by zero runs, then five codes of three places each; the next code is a DC.
+      {"block filled without an end of block", 16, 8, 3,
+       "00  110 110 110  10 111  10 111  10 111  10 111  10 100   01 1  00",
+       {{51, 7}, {54, 7}, {57, 7}, {60, 7}, {63, 4}, {64, 1}}},
+      // Differences 5, -7, 0, 1 over two rows of two blocks.
+      {"running DC value", 16, 16, 3, "10 101  00   10 000  00   00  00   01 1  00",
+       {{0, 5}, {64, -2}, {128, -2}, {192, -1}}},
+      // The second byte is FF, so a stuffed zero lies inside the eleven extra bits.
+      {"value across a stuffed zero", 16, 8, 11, "00  00   10 11111111111  00", {{64, 2047}}},
+  };
+  for (const Case& c : cases) {
+    SyntheticJpeg jpeg;
+    jpeg.width = c.width;
+    jpeg.height = c.height;
+    jpeg.dcSymbol10 = c.dcSize;
+    jpeg.acSymbol10 = 0x23;
+    jpeg.entropy = packBits(c.bits);
+    ResourceMeter meter;
+    ModellingSession session(meter, 1);
+    JpegStreamTracker tracker(session);
+    const std::string output = followBytes(session.state, tracker, jpeg.build());
+    EXPECT_EQ(output, "JPEG " + std::to_string(c.width) + "x" + std::to_string(c.height) + " ") << c.name;
+    EXPECT_EQ(tracker.stage, JpegStreamTracker::kNoImage) << c.name;
+    EXPECT_EQ(tracker.width, c.width / 8) << c.name;
+    EXPECT_EQ(tracker.mcupos, 0) << c.name;
+    EXPECT_EQ(tracker.mcuColumn, 0) << c.name;
+
+    const std::uint32_t entries = 64u * (c.width / 8u) * (c.height / 8u);
+    ASSERT_EQ(tracker.cpos, entries) << c.name;
+    std::vector<std::int32_t> expected(entries, 0);
+    for (const Coefficient& k : c.nonZero) expected[k.at] = k.value;
+    for (std::uint32_t at = 0; at < entries; ++at) EXPECT_EQ(tracker.ringValue(at), expected[at]) << c.name << " at " << at;
+  }
+}
+
 // The table steps are tied to the position alone: entropyStart is 0 until a scan header is
 // accepted, so when the position wraps to 0 inside a header they run there. Here position 0 is
 // the scan marker's FF, right after the one Huffman-table segment: that segment does not end
@@ -377,14 +463,7 @@
   ModelState& state = session.state;
   state.bytePosition = static_cast<std::int32_t>(0u - scanMarker);
   JpegStreamTracker tracker(session);
-  ::testing::internal::CaptureStdout();
-  for (const std::uint8_t byte : bytes) {
-    for (int k = 7; k >= 0; --k) {
-      state.advanceBit((byte >> k) & 1);
-      tracker.followBit();
-    }
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), errorAt(0, 2337, "p==end"));
+  EXPECT_EQ(followBytes(state, tracker, bytes), errorAt(0, 2337, "p==end"));
   EXPECT_EQ(tracker.stage, JpegStreamTracker::kNoImage);
 }
 
